In the large code view, holding Ctrl makes no difference to the arrow keys: Ctrl+Left and Ctrl+Right go one character, and Ctrl+Up and Ctrl+Down go one row. A double click on a word selects nothing. That makes it slow to pick a name out of a big code, or to reach the ends of a line broken over many rows.

Ctrl+Left and Ctrl+Right should go to the previous word's start and the next word's end, Ctrl+Up and Ctrl+Down to line starts and line ends. Shift should extend the selection. Double-clicking a word should select it and offer it as the primary selection.

OnKeyDown sends WXK_LEFT to m_rows.PreviousStop(m_caret) and WXK_RIGHT to m_rows.NextStop(m_caret), and neither case looks at the control modifier. WXK_UP and WXK_DOWN call MoveCaretToRow with row - 1 and row + 1, again whatever Ctrl says. So Ctrl with an arrow does exactly what the bare arrow does, although OnKeyDown already computes `control` and `extend`.

The mouse has a matching gap. The event table maps EVT_LEFT_DOWN, EVT_MOTION and EVT_LEFT_UP, but has no entry for a double click. The toolkit normally delivers the second press of a quick pair as a double-click event instead of another left-down, so that press is simply dropped. To select one word, the user has to drag across it precisely, or put the caret at one end and extend to the other with Shift.

This matters more here than in a small text box. The view exists for codes too large to edit, and it breaks them into rows that fit the window. One line of such a code can fill hundreds of rows, and going up or down a row at a time is a poor way to find where that line begins or ends.

Two groups of moves are needed. Word moves depend on what kind of character stands at each position, and line moves depend only on where the line breaks are. Neither needs the width or the pixel layout, so both can be plain functions over the text in the unnamed namespace. The word functions also take the CodeRows object, whose NextStop and PreviousStop keep a combining mark with its character and treat "\r\n" as one step. Stepping with those two functions means a word move only lands where the caret could land anyway.

For the kinds, I sort characters into line breaks, blanks, words and signs. For ASCII, letters, digits and the underscore belong to words, control characters and the space are blanks, and the rest are signs. Beyond ASCII I ask std::iswspace and std::iswpunct, and treat whatever is neither as part of a word. I prefer that to requiring std::iswalnum, because in a locale that knows nothing beyond ASCII an accented name should still hold together as one word rather than fall apart into signs.

Ctrl+Right passes any blanks and line breaks and then the whole run of one kind that follows, stopping at its end. Ctrl+Left is the mirror image and stops at a run's start. Another common convention makes Ctrl+Right stop at the start of the next word, but then Shift+Ctrl+Right from a word's start would also take in the blanks after it. Stopping at the end selects just the word, which is what one wants to copy.

Take the text `foo(bar, 42)` with the caret at offset 4, before the b. Today Ctrl+Right goes to 5, inside the word. With the change it goes to 7, the end of `bar`, then to 8 after the comma, then over the blank to 11 after `42`. From the end, at 12, Ctrl+Left goes to 11, 9, 7 and then 4, where today the first press gives 11 and the second gives 10.

For lines, Ctrl+Up goes to the start of the line holding the caret, or to the start of the line before when the caret is already at a start. Ctrl+Down does the same towards line ends. In "one\r\ntwo", Ctrl+Down from offset 1 gives 3, just before the break, and a second press gives 8, the end of the text. Ctrl+Up from 6 gives 5, and from 5 it steps back over both bytes of the break and gives 0. A lone "\r" or "\n" has to count as a break as well, because CodeRows ends rows at all three forms, and an empty line between two breaks must be a stop of its own.

The kept column in m_goalX needs attention. The present test calls Up and Down vertical in every case, so the column survives them. Ctrl+Up and Ctrl+Down now go to a definite place in the text, and a column remembered from before would pull the next plain Down back to the old x. I therefore count Up and Down as vertical only without Ctrl, so a line move clears m_goalX and the next vertical move measures the column afresh. Page Up and Page Down keep their present treatment.

For the double click, the private functions declared in the header stay as they are, so I route EVT_LEFT_DCLICK to the existing OnLeftDown and branch there on event.LeftDClick(). That is clearer than binding a lambda in the constructor, and it keeps the handling of a press in one function. The branch returns before the capture, so a small movement of the hand after the second press should not disturb the selected word. Because a release without capture probably offers nothing, the branch calls OfferSelectionAsPrimary itself.

I cannot use OffsetAtPoint to find the word. It serves caret placement and gives the nearest stop, so a double click on the right half of the last letter would give the offset after the word and select whatever follows. Instead I lay out the row and take the last stop whose x is not past the pointer, which is the character under it. If that is the row's final stop, the pointer is to the right of the text and the caret from the first click is left alone. The same goes for the notice strip and for rows past the last one.

The bottom row needs care because it may be only partly shown. The first click on it probably scrolls it into full sight, so the second press at the same height lies over the following row. Limiting the row to the last full one picks the row that was clicked. There is a corner left: a first click on the right half of the last cell of a row broken by width puts the caret on the next row, and near the bottom that can scroll one row further. I accept that, since the user sees what was selected and can click again.

The word functions walk character by character, so their cost follows the length of the run they cross and not the size of the code. A blob of megabytes without a single sign is the slow case, but it is one linear pass per key press. The line functions search bytes directly, which is safe in UTF-8 because "\r" and "\n" never occur inside a longer sequence. Selecting a word puts the anchor at its start and the caret at its end, so a word longer than the window probably scrolls to its end, as any caret move does.

Tests should pin the offsets above, with an underscore inside a word, a run of several signs, blanks across an empty line, and both ends of the text, where the moves must stay put. They should also check that Shift extends from the same anchor, that a plain Down after Ctrl+Down uses the new column, and that a double click on either half of a word's last letter selects the same word. A double click to the right of a row's text should leave the selection empty.

@@ -5,7 +5,8 @@
  * the selection, m_top is the first row in sight, and m_goalX keeps the column across vertical
  * moves. LayOut measures one row into pieces and caret stops, and painting, hit testing, caret
  * placement and the character-based queries for assistive tools all go through it; each change of
- * code or size rebreaks the rows through BreakRows.
+ * code or size rebreaks the rows through BreakRows. Moves by word and by line, and the word a
+ * double click selects, are worked out on the text itself by the helpers before the event table.
  */
 #include "CLargeCodeView.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <string_view>
 
 namespace quillveil {
 
@@ -48,6 +51,125 @@
         return wxString::Format("%.1f MB", static_cast<double>(bytes) / 1e6);
     }
     return wxString::Format("%.0f KB", static_cast<double>(bytes) / 1e3);
+}
+
+/// What a character is to the moves and selections by word.
+enum class CharacterKind {
+    Break, ///< part of a line break
+    Blank, ///< a space, a tab or another control character
+    Word,  ///< a letter, a digit, an underscore or the like
+    Sign,  ///< a bracket, a comma or another mark between words
+};
+
+/// The kind of the character that starts at byte `offset` (< text.size()).
+CharacterKind KindAt(std::string_view text, std::size_t offset)
+{
+    const char32_t code = DecodeCharacter(text, offset).code;
+    if (code == '\n' || code == '\r') {
+        return CharacterKind::Break;
+    }
+    if (code < 0x80) {
+        if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+            (code >= '0' && code <= '9') || code == '_') {
+            return CharacterKind::Word;
+        }
+        return code <= ' ' || code == 0x7F ? CharacterKind::Blank : CharacterKind::Sign;
+    }
+    // Beyond ASCII the locale tells blanks and signs; whatever it does not know counts as part of
+    // a word, so a name in any script holds together.
+    const auto wide = static_cast<std::wint_t>(code);
+    if (std::iswspace(wide)) {
+        return CharacterKind::Blank;
+    }
+    return std::iswpunct(wide) ? CharacterKind::Sign : CharacterKind::Word;
+}
+
+/// Whether the kind only separates words, so that a move by word passes it.
+bool IsGap(CharacterKind kind)
+{
+    return kind == CharacterKind::Break || kind == CharacterKind::Blank;
+}
+
+/// The first caret stop from `offset` on whose character is not `wanted`, or
+/// the text's end.
+template <typename Wanted>
+std::size_t RunEnd(const CodeRows& rows, std::string_view text, std::size_t offset, Wanted wanted)
+{
+    while (offset < text.size() && wanted(KindAt(text, offset))) {
+        offset = rows.NextStop(offset);
+    }
+    return offset;
+}
+
+/// The furthest caret stop back from `offset` with only `wanted` characters
+/// between the two.
+template <typename Wanted>
+std::size_t RunStart(const CodeRows& rows, std::string_view text, std::size_t offset, Wanted wanted)
+{
+    while (offset > 0) {
+        const std::size_t before = rows.PreviousStop(offset);
+        if (!wanted(KindAt(text, before))) {
+            break;
+        }
+        offset = before;
+    }
+    return offset;
+}
+
+/// The run of characters of one kind around the one at `offset`
+/// (< text.size()), as [first, second).
+std::pair<std::size_t, std::size_t> WordAround(const CodeRows& rows, std::string_view text,
+                                               std::size_t offset)
+{
+    const auto same = [kind = KindAt(text, offset)](CharacterKind other) { return other == kind; };
+    return {RunStart(rows, text, offset, same), RunEnd(rows, text, offset, same)};
+}
+
+/// Where Ctrl+Right goes: past any gap, then to the end of the run after it.
+/// In "foo(bar, 42)" the stops are 3, 4, 7, 8, 11 and 12.
+std::size_t WordEndAfter(const CodeRows& rows, std::string_view text, std::size_t offset)
+{
+    const std::size_t start = RunEnd(rows, text, offset, IsGap);
+    return start < text.size() ? WordAround(rows, text, start).second : start;
+}
+
+/// Where Ctrl+Left goes: back past any gap, then to the start of the run
+/// before it.
+std::size_t WordStartBefore(const CodeRows& rows, std::string_view text, std::size_t offset)
+{
+    const std::size_t end = RunStart(rows, text, offset, IsGap);
+    return end > 0 ? WordAround(rows, text, rows.PreviousStop(end)).first : end;
+}
+
+/// Where Ctrl+Up goes: the start of the line `offset` is in, or of the line
+/// before when it is at a start already. Lines end at line breaks only, not
+/// where the width breaks a row.
+std::size_t LineStartBefore(std::string_view text, std::size_t offset)
+{
+    // At a line's start the break before it is stepped over first, "\r\n" as a whole.
+    if (offset > 0 && text[offset - 1] == '\n') {
+        --offset;
+        if (offset > 0 && text[offset - 1] == '\r') {
+            --offset;
+        }
+    } else if (offset > 0 && text[offset - 1] == '\r') {
+        --offset;
+    }
+    const std::size_t lineBreak = text.substr(0, offset).find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+/// Where Ctrl+Down goes: the end of the line `offset` is in, or of the line
+/// after when it is at an end already.
+std::size_t LineEndAfter(std::string_view text, std::size_t offset)
+{
+    if (text.substr(offset, 2) == "\r\n") {
+        offset += 2;
+    } else if (offset < text.size() && (text[offset] == '\r' || text[offset] == '\n')) {
+        ++offset;
+    }
+    // No further break gives npos, which the min turns into the text's end.
+    return std::min(text.find_first_of("\r\n", offset), text.size());
 }
 
 } // namespace
@@ -59,6 +181,7 @@
     EVT_MOUSEWHEEL(CLargeCodeView::OnMouseWheel)
     EVT_KEY_DOWN(CLargeCodeView::OnKeyDown)
     EVT_LEFT_DOWN(CLargeCodeView::OnLeftDown)
+    EVT_LEFT_DCLICK(CLargeCodeView::OnLeftDown)
     EVT_MOTION(CLargeCodeView::OnMotion)
     EVT_LEFT_UP(CLargeCodeView::OnLeftUp)
     EVT_MOUSE_CAPTURE_LOST(CLargeCodeView::OnCaptureLost)
@@ -554,25 +677,37 @@
     const auto row = static_cast<std::ptrdiff_t>(m_rows.RowOf(m_caret));
     const auto page = static_cast<std::ptrdiff_t>(std::max<std::size_t>(VisibleRows() - 1, 1));
     const int key = event.GetKeyCode();
-    const bool vertical =
-        key == WXK_UP || key == WXK_DOWN || key == WXK_PAGEUP || key == WXK_PAGEDOWN;
-    // Any key but Up, Down, PageUp and PageDown forgets the kept column, so the next vertical move
-    // takes it afresh.
+    // With Ctrl, Up and Down go to a line's start or end, which is a new column.
+    const bool vertical = key == WXK_PAGEUP || key == WXK_PAGEDOWN ||
+                          (!control && (key == WXK_UP || key == WXK_DOWN));
+    // Any key but PageUp, PageDown and Up and Down without Ctrl forgets the kept column, so the
+    // next vertical move takes it afresh.
     if (!vertical) {
         m_goalX.reset();
     }
     switch (key) {
     case WXK_LEFT:
-        MoveCaret(m_rows.PreviousStop(m_caret), extend);
+        MoveCaret(control ? WordStartBefore(m_rows, *m_code, m_caret)
+                          : m_rows.PreviousStop(m_caret),
+                  extend);
         break;
     case WXK_RIGHT:
-        MoveCaret(m_rows.NextStop(m_caret), extend);
+        MoveCaret(control ? WordEndAfter(m_rows, *m_code, m_caret) : m_rows.NextStop(m_caret),
+                  extend);
         break;
     case WXK_UP:
-        MoveCaretToRow(row - 1, extend);
+        if (control) {
+            MoveCaret(LineStartBefore(*m_code, m_caret), extend);
+        } else {
+            MoveCaretToRow(row - 1, extend);
+        }
         break;
     case WXK_DOWN:
-        MoveCaretToRow(row + 1, extend);
+        if (control) {
+            MoveCaret(LineEndAfter(*m_code, m_caret), extend);
+        } else {
+            MoveCaretToRow(row + 1, extend);
+        }
         break;
     case WXK_PAGEUP:
         // PageUp and PageDown scroll by a page and move the caret by the same count of rows,
@@ -633,6 +768,36 @@
     // anchor.
     SetFocus();
     m_goalX.reset();
+    // A double click selects the word under the pointer; the first click has placed the caret.
+    if (event.LeftDClick()) {
+        const wxPoint point = event.GetPosition();
+        // The first click has scrolled a partly shown bottom row up into full sight, so a point
+        // below the last full row means that row.
+        const int rowInSight = std::clamp((point.y - TextTop()) / m_lineHeight, 0,
+                                          static_cast<int>(VisibleRows()) - 1);
+        const std::size_t row = m_top + static_cast<std::size_t>(rowInSight);
+        if (point.y < TextTop() || row >= m_rows.Count()) {
+            return;
+        }
+        // The character under the pointer starts at the last stop not past it; the nearest stop,
+        // which places the caret, may be the one after the character.
+        const RowLayout layout = LayOut(row);
+        std::size_t under = 0;
+        for (std::size_t i = 1; i < layout.xs.size(); ++i) {
+            if (layout.xs[i] <= point.x - Margin) {
+                under = i;
+            }
+        }
+        // The last stop is the row's end: right of the text there is no word.
+        if (under + 1 == layout.stops.size()) {
+            return;
+        }
+        const auto [first, last] = WordAround(m_rows, *m_code, layout.stops[under]);
+        SelectBytes(first, last);
+        // The mouse is not captured here, so OnLeftUp will not make this offer.
+        OfferSelectionAsPrimary();
+        return;
+    }
     MoveCaret(OffsetAtPoint(event.GetPosition()), event.ShiftDown());
     // The mouse is captured so a drag keeps reporting motion past the window's edge.
     if (!HasCapture()) {
